Silencing the music or the sounds in the options screen today means dragging the slider down, and the position it had is lost. A player who wants a moment of quiet must find the old volume again by hand.

Give each of the two volumes a mute check box, made when the layout describes "btnmutemusic" or "btnmutesound". A click silences that volume at once, and a second click brings back the position it was muted at, or the default volume when there is none to return to. The box should also follow volume changes made by the slider or by a restart. Layouts without these entries keep today's screen.

The options screen has one control per volume, a slider that runs from 0 to 100. The helper `applyVolume` compares the slider with the last applied value, and when the distance is large enough it writes the value divided by 100 into the profile and the sound manager. Nothing there keeps the position that the slider had before, because `applied` is simply overwritten. Silence is therefore a one-way move: the player can reach 0, but the way back is a guess.

An example shows the loss. With the music applied at 40, dragging the slider to 0 ends with `applied` at 0 and 0.0 stored under "Music". The value 40 now exists nowhere in this code. With a mute box, a click at 40 stores the same 0.0 but remembers 40, and the next click moves the slider back to 40 and stores 0.4.

The threshold matters as well. `applyVolume` returns when the distance is less than or equal to `cOptions::kApplyThreshold`, which is 1. If 1 is applied and the slider goes to 0, the distance is exactly 1, so the volume stays at 0.01. That is tolerable for a drag, but a mute button that left a faint sound would be wrong. Muting therefore cannot just move the slider and wait for the periodic check.

For that reason I separate the two halves of `applyVolume`. The part that records the applied value and hands it to the profile and the sound manager becomes `storeVolume`, and `applyVolume` keeps the threshold and calls it. The mute click calls `storeVolume` directly. Slider moves go through the same comparison as before: with 70 applied, 71 is still ignored and 71.5 is still stored as 0.715.

The profile key and the sound manager's setter always travel together, and now two helpers need them. I put them in a small struct, `sVolumeTarget`, with one constant for the music and one for the sound. This keeps a call from pairing the "Music" key with the sound setter, and it keeps the signatures short.

The remembered position needs a place to live. The class declaration is in a header that I want to leave alone, and a file-level variable would outlive the widget it belongs to. `guiCheckBox` can be derived from, so a local class `cMuteBox` carries the position itself. It is made by `build` and goes away with the dialog's other widgets. The boxes are looked up through `findObject` by their ids, 114 and 115, which follow the highest existing command id, 113. The lookup gives null when the layout describes no box, and both helpers that use it check for that.

What the box returns to needs a clear rule. My first idea is to remember the last audible value whenever the controls are applied, but that goes wrong during a slow drag to zero. The applied values might run 70, 40, 12, 3, 0, and the box would then return to 3, which is hardly a volume that anyone chose. So only a mute click records a position. Whenever the box follows an audible volume, the return position goes back to the default, which is 70 on the slider's scale.

The same rule covers a screen that is built while the stored volume is already 0. The box starts checked, it has no earlier position to know about, and a click brings the slider to 70. Keeping the muted position across visits would need another value in the profile. I do not want to extend the stored data for this, and the default is a reasonable answer.

The direction of a click is decided by the applied value and not by the state of the box. The click has already flipped the box by the time the command is handled, and `setState` does nothing for a group that the layout does not define. A layout with only one look would otherwise give a button that can never mute. The applied value tells what is in force, which is also what the box showed before the click.

The recorded position, on the other hand, comes from the slider. Suppose 70 is applied, the player drags to 40 and clicks the mute box before the next periodic application. The slider shows 40, so 40 is what the second click should restore, not 70. If the slider already stands at 0 while a small volume is still in force, there is no audible position to record. The click then silences the volume, and the return position stays at the default.

The box must also stay truthful when it is not clicked. `applyControls` refreshes both boxes after the sliders have been applied, so dragging a muted slider up to 30 unchecks its box in the same pass. Moving it from 0 to 1 is not applied, so the box stays checked, which is right because the volume really is still 0. `readVolumesIntoSliders` refreshes them too, because it replaces the applied values with those of the sound manager.

Compatibility is simple. Both boxes are guarded by `hasChild`, so a layout without the two names gets no new widgets, and `refreshMuteBoxes` finds nothing to update. The header's command enum stays as it is, and the two new ids are constants of this file. The opening comment says that the controls are applied at most every 0.2 s, and the one on `kDefaultVolume` says that it serves twice. Both need a correction.

I considered muting only in the sound manager and leaving the profile at the old volume. That would give a better return position on the next visit, but the game would come back loud after the player had silenced it. It would also break the agreement between the slider and the stored volume that the screen relies on. Treating mute as an ordinary volume of 0 keeps a single source of truth.

A test should use a layout with both names. It should click at 40 and expect the slider at 0, 0.0 under "Music" and a checked box, then click again and expect 40 and 0.4. Further cases are muting from 1, which the threshold alone would ignore, a drag to 0 followed by a click that gives 70, and a drag up from a muted volume that clears the box. A click on one box should leave the other volume alone. A layout without the names should yield null from `findObject` for 114 and 115.

@@ -1,5 +1,5 @@
 // The options screen: built from "options/options.xml" on every entry and deleted on leaving;
-// the sliders and the check box are applied at most every 0.2 s.
+// the sliders and the full-screen box are applied at most every 0.2 s, a mute box at its click.
 #include "options/options.h"
 
 #include "common/appsettings.h"
@@ -40,9 +40,25 @@
     const char* const kConfirmationLayout = "options/confirmation.xml";
     const char* const kWindowedNoticeLayout = "common/windowed_not_available_dlg.xml";
     const char* const kVersionText = "1.6";
-    // Serves twice: as the value for a volume the profile does not hold, and as the replacement
-    // for one that is not a number.
+    // Serves three times: as the value for a volume the profile does not hold, as the replacement
+    // for one that is not a number, and as the volume an unmuted slider takes when no position
+    // was remembered for it.
     const float kDefaultVolume = 0.7f;
+    // The optional mute boxes; their ids follow those of cOptions::eCommand.
+    const int kCommandMuteMusic = 114;
+    const int kCommandMuteSound = 115;
+    const char* const kMuteMusicName = "btnmutemusic";
+    const char* const kMuteSoundName = "btnmutesound";
+
+    // Where one volume goes: its key in the profile and its setter in the sound manager.
+    struct sVolumeTarget
+    {
+        const char* key;
+        void (Engine::cSoundManager::*setVolume)(float);
+    };
+
+    const sVolumeTarget kMusicTarget = {"Music", &Engine::cSoundManager::setMusicVolume};
+    const sVolumeTarget kSoundTarget = {"Sound", &Engine::cSoundManager::setSoundVolume};
 
     // Events go out without parameters; with no report system the event is dropped.
     void report(const char* event)
@@ -79,21 +95,82 @@
         return slider;
     }
 
-    // A slider moved beyond the threshold since its last application: its value / 100 into the
-    // profile and the sound manager.
-    void applyVolume(guiSlider* slider, float& applied, const char* key, void (Engine::cSoundManager::*setVolume)(float))
+    // A slider's value becomes the applied one: value / 100 into the profile and the sound
+    // manager.
+    void storeVolume(float value, float& applied, const sVolumeTarget& target)
+    {
+        applied = value;
+        const float volume = cOptions::sanitizeVolume(applied / 100.0f, kDefaultVolume);
+        if (cGameState* state = getGameState())
+            state->setFloat(target.key, volume);
+        if (Engine::cSoundManager* sounds = Engine::cSoundManager::getInstance())
+            (sounds->*target.setVolume)(volume);
+    }
+
+    // Stores the value of a slider moved beyond the threshold since its last application.
+    void applyVolume(guiSlider* slider, float& applied, const sVolumeTarget& target)
     {
         // The distance is measured from the last applied value, not from the previous check, so a
         // slow drag adds up until it counts. With 70 applied, 71 is still ignored; 71.5 passes and
         // is stored as 0.715.
         if (!slider || std::fabs(slider->getValue() - applied) <= cOptions::kApplyThreshold)
             return;
-        applied = slider->getValue();
-        const float volume = cOptions::sanitizeVolume(applied / 100.0f, kDefaultVolume);
-        if (cGameState* state = getGameState())
-            state->setFloat(key, volume);
-        if (Engine::cSoundManager* sounds = Engine::cSoundManager::getInstance())
-            (sounds->*setVolume)(volume);
+        storeVolume(slider->getValue(), applied, target);
+    }
+
+    // The check box that silences one volume, checked while the applied volume is 0. It keeps the
+    // slider position that the next click returns to.
+    class cMuteBox : public guiCheckBox
+    {
+    public:
+        cMuteBox(int id, Engine::iXML* layout, const char* name) : guiCheckBox(id, layout, name) {}
+
+        // Shows whether the applied value is silent. An audible one forgets the remembered
+        // position: a slider dragged to 0 later passes through values nobody chose, so the box
+        // then returns to the default instead.
+        void follow(float applied)
+        {
+            const bool audible = applied > 0.0f;
+            if (audible)
+                m_returnValue = kDefaultVolume * 100.0f;
+            setState(audible ? 0 : 1);
+        }
+        // The position being muted; a slider already at 0 gives none to return to.
+        void remember(float value)
+        {
+            if (value > 0.0f)
+                m_returnValue = value;
+        }
+        float getReturnValue() const { return m_returnValue; }
+
+    private:
+        float m_returnValue = kDefaultVolume * 100.0f;
+    };
+
+    // Both boxes, where the layout gave them, after the applied values.
+    void refreshMuteBoxes(cDialog& options, float music, float sound)
+    {
+        if (guiObject* box = options.findObject(kCommandMuteMusic))
+            static_cast<cMuteBox*>(box)->follow(music);
+        if (guiObject* box = options.findObject(kCommandMuteSound))
+            static_cast<cMuteBox*>(box)->follow(sound);
+    }
+
+    // A click on a mute box: an audible volume goes to 0, a silent one back to the box's position.
+    void toggleMute(guiObject* widget, guiSlider* slider, float& applied, const sVolumeTarget& target)
+    {
+        if (!widget || !slider)
+            return;
+        auto* box = static_cast<cMuteBox*>(widget);
+        // The applied value decides, not the box: the click has already flipped the box, and a
+        // layout with a single look never shows it checked.
+        const bool silence = applied > 0.0f;
+        if (silence)
+            box->remember(slider->getValue());
+        slider->setValue(silence ? 0.0f : box->getReturnValue());
+        // Stored without the threshold, or muting a volume of 1 would change nothing.
+        storeVolume(slider->getValue(), applied, target);
+        box->follow(applied);
     }
 
     // Lets build leave out widgets that the layout does not describe. A null node answers false,
@@ -189,6 +266,12 @@
     m_gui->add(m_musicSlider);
     m_soundSlider = makeVolumeSlider(kCommandSound, layout, "slidersound", m_soundValue);
     m_gui->add(m_soundSlider);
+    if (hasChild(layout, kMuteMusicName))
+        m_gui->add(new cMuteBox(kCommandMuteMusic, layout, kMuteMusicName));
+    if (hasChild(layout, kMuteSoundName))
+        m_gui->add(new cMuteBox(kCommandMuteSound, layout, kMuteSoundName));
+    // A volume stored as 0 shows its box checked from the start.
+    refreshMuteBoxes(*this, m_musicValue, m_soundValue);
 
     auto* credits = new guiButtonEx(kCommandCredits, layout, "btncredits");
     credits->setEnabled(!m_fromMission);
@@ -312,6 +395,12 @@
     case kCommandFullscreen:
         onFullscreen();
         break;
+    case kCommandMuteMusic:
+        toggleMute(findObject(kCommandMuteMusic), m_musicSlider, m_musicValue, kMusicTarget);
+        break;
+    case kCommandMuteSound:
+        toggleMute(findObject(kCommandMuteSound), m_soundSlider, m_soundValue, kSoundTarget);
+        break;
     case kCommandCredits:
         openCredits();
         break;
@@ -343,8 +432,10 @@
 
 void cOptions::applyControls()
 {
-    applyVolume(m_musicSlider, m_musicValue, "Music", &Engine::cSoundManager::setMusicVolume);
-    applyVolume(m_soundSlider, m_soundValue, "Sound", &Engine::cSoundManager::setSoundVolume);
+    applyVolume(m_musicSlider, m_musicValue, kMusicTarget);
+    applyVolume(m_soundSlider, m_soundValue, kSoundTarget);
+    // After the sliders, so a muted volume that was dragged up unchecks its box in the same pass.
+    refreshMuteBoxes(*this, m_musicValue, m_soundValue);
     // The settings are the authority, so the box also follows a mode change made outside this
     // screen.
     if (m_fullscreenBox)
@@ -394,6 +485,7 @@
         m_musicSlider->setValue(m_musicValue);
     if (m_soundSlider)
         m_soundSlider->setValue(m_soundValue);
+    refreshMuteBoxes(*this, m_musicValue, m_soundValue);
 }
 
 void cOptions::onRestartConfirmed(void* data)
